The files that tests write into the save area cannot be looked at afterwards. Each reset deletes them, and the end of the process deletes the whole directory, so when a check on a written image fails, the image is already gone.

Please let a developer keep them by setting the environment variable `RECORDING_HOST_KEEP` to any non-empty text. What each reset and the end of the process find in the area should then stay on disk, apart for each clearing, with its location printed on stderr. Tests must still start with an empty area at the same path. Without the variable nothing changes.

The save area loses its content in two places. `ResetDisk` walks the entries of `disk.area` and calls `remove_all` on each one, so a test's files are gone as soon as the next reset runs. The destructor of `AreaKeeper` then removes the directory itself when the process exits. Both are right for an ordinary run, but neither offers a way to say that the files are wanted. When a check on a written file fails, the file that would explain the failure no longer exists by the time anybody can open it.

The switch has to be an environment variable. The functions that tests call are declared in a header that I leave alone, and a developer who chases one failure should not have to rebuild the test program anyway. `RECORDING_HOST_KEEP` counts as set when its text is not empty, so the text "0" also switches it on, and I state that in the comment. `KeepsFiles` asks `getenv` at each call instead of remembering the first answer, which lets a test switch the option on and off within one process.

The simplest solution would be to skip both deletions when the variable is set, but that breaks the tests themselves. The next test would find the previous test's files in the area, and a check that a file does not exist could fail only because the option is on. The area therefore has to be empty after each reset, with or without the option, and its path has to stay the same. So the entries move out and the area directory stays where it is.

The entries go to a directory beside the area, whose name is the area's path followed by "-kept". Below it, each clearing that finds something gets a numbered directory of its own. Because this directory is a sibling of the area, both normally lie on the same file system, and a plain `rename` is enough: no content is copied, and a subdirectory moves as a whole. I prefer this to letting the variable name a target directory, because such a target could lie on another file system, where `rename` fails and a recursive copy would be needed.

Take an area "/tmp/recording-host-ab12cd" in which a test has left "a.png". Under the present lines, `ResetDisk` removes "a.png", and nothing of it remains. Under the new lines without the variable, `place` is empty, so `EmptyArea` goes to `remove_all` for that entry and the outcome is the same. With the variable set, the file ends up as "/tmp/recording-host-ab12cd-kept/1/a.png", and stderr gets "recording host: kept 1 of 1 save area entries in /tmp/recording-host-ab12cd-kept/1". The area exists and is empty in both cases.

If the next test writes nothing, its reset finds no entries, makes no directory and prints nothing. If a later test leaves a directory "shots" with two images and a file "b.png", these are two entries, and they go together to "/tmp/recording-host-ab12cd-kept/2". So the numbers count the clearings that found something, not the tests. The line on stderr appears at the moment of the clearing, between the other output of the run, and that is what connects a number with a test.

I print to stderr and do not use the host's own lists. `Note` would add a line to the log and `Fault` would add one to the faults, and tests probably compare both lists with what they expect. A debugging option must not turn a passing test into a failing one, so neither list may show that the option is on.

Moving can fail, for instance when the directory for the kept files cannot be created or when a single `rename` is refused. In that case the entry is deleted as it is today, because an empty area for the next test matters more than one kept file. The printed line gives both the number of entries kept and the number found, so a loss is visible. If there is no directory at all, the line says "(no directory)" where the path would stand.

The choice of the number needs some care. A test that runs in a forked child process would have its own copy of the counter, and parent and child could then both arrive at the same number. `MakeKeepPlace` therefore goes on until `create_directory` reports that it has really made the directory. A false result without an error means that the directory exists already, and the loop tries the next number. An error ends the loop and gives the empty string. Since each place is new and names within the area are unique, no kept file overwrites another. Both levels take over the area's permissions through the overload that accepts an existing directory.

The destructor of `AreaKeeper` needs attention because an exception that leaves it ends the program. The range-based `for` in `ResetDisk` advances its iterator with an operator that may throw, which I do not want to run during exit. `AreaEntries` therefore uses `increment` with an error code, and it reads all paths before the first one is moved or removed. The destructor calls `EmptyArea` first and then removes the area as before. The files of the last test are thus kept as well, while the area itself still disappears.

A stream that is still open during the clearing is no obstacle on a POSIX system. The open file follows its renamed directory entry, and whatever is still buffered reaches it when the stream is closed or when the process exits normally. `ResetDisk` still does not close such streams.

A test should set the variable, leave one file in the area and reset. It should then find the area empty at its old path and the file with its content under "-kept/1". A second reset without new files must not create "-kept/2". With the variable unset, the same steps must leave no "-kept" directory at all. The test has to delete the kept directory itself, because from now on nothing in the host does that.

@@ -1,4 +1,7 @@
 // The save-state buffer, the save area, the debug console.
+//
+// With RECORDING_HOST_KEEP set in the environment, what the tests leave in the save area is kept for a
+// look afterwards: see EmptyArea.
 
 #include "Tests/Support/Recording_Host_State.h"
 
@@ -18,6 +21,15 @@
 namespace
 {
 Disk& TheDisk() { return TheState().disk; }
+
+constexpr const char* KEEP_VARIABLE = "RECORDING_HOST_KEEP";
+
+// Any text but the empty one switches it on, "0" too. Asked anew each time, so a test can change it.
+bool KeepsFiles()
+{
+    const char* text = std::getenv(KEEP_VARIABLE);
+    return text != nullptr && text[0] != '\0';
+}
 
 // Each text goes into the disk's console list; ResetDisk points dbg_csol at the one instance.
 class Console : public CDebugConsole
@@ -32,6 +44,66 @@
 
 Console g_console;
 
+// All read before the first one goes. Nothing here throws for an area that cannot be read: it counts as
+// empty.
+std::vector<std::filesystem::path> AreaEntries()
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(TheDisk().area, ignored), end; entry != end; entry.increment(ignored))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// A new directory "<area>-kept/1", then 2 and so on, with the area's permissions. It lies beside the
+// area, so that a rename can move files there. Empty when it cannot be made.
+std::string MakeKeepPlace()
+{
+    static int number = 0;
+    const std::string& area = TheDisk().area;
+    const std::string parent = area + "-kept";
+    std::error_code failure;
+    std::filesystem::create_directory(parent, area, failure);
+    std::string place;
+    bool isNew = false;
+    // False without an error means that the number is taken, perhaps by a forked process.
+    while (!isNew && !failure)
+    {
+        place = parent + "/" + std::to_string(++number);
+        isNew = std::filesystem::create_directory(place, area, failure);
+    }
+    return isNew ? place : "";
+}
+
+bool MoveInto(const std::string& place, const std::filesystem::path& entry)
+{
+    std::error_code failure;
+    std::filesystem::rename(entry, std::filesystem::path(place) / entry.filename(), failure);
+    return !failure;
+}
+
+// Only the entries go, so the area keeps its path from one test to the next. What cannot be kept is
+// deleted all the same: the next test has to find the area empty.
+void EmptyArea()
+{
+    if (TheDisk().area.empty())
+        return;
+    const std::vector<std::filesystem::path> entries = AreaEntries();
+    const bool isKeeping = KeepsFiles() && !entries.empty();
+    const std::string place = isKeeping ? MakeKeepPlace() : "";
+    size_t kept = 0;
+    std::error_code ignored;
+    for (const std::filesystem::path& entry : entries)
+        if (!place.empty() && MoveInto(place, entry))
+            ++kept;
+        else
+            std::filesystem::remove_all(entry, ignored);
+    // Not into the log or the faults, which tests compare.
+    if (isKeeping)
+        std::fprintf(stderr, "recording host: kept %zu of %zu save area entries in %s\n", kept, entries.size(),
+                     place.empty() ? "(no directory)" : place.c_str());
+}
+
 // The directory goes with the process, also when a test ends it early through exit.
 struct AreaKeeper
 {
@@ -39,6 +111,8 @@
     ~AreaKeeper()
     {
         std::error_code ignored;
+        // First, so that the files of the last test can be kept too.
+        EmptyArea();
         if (!TheDisk().area.empty())
             std::filesystem::remove_all(TheDisk().area, ignored);
     }
@@ -93,14 +167,10 @@
     return TheDisk().area;
 }
 
-// Only the entries go, so the area keeps its path from one test to the next.
 void ResetDisk()
 {
     Disk& disk = TheDisk();
-    std::error_code ignored;
-    if (!disk.area.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(disk.area, ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+    EmptyArea();
     disk.refuseOpen = disk.failClose = false;
     disk.onWrite = {};
     disk.console.clear();
